Several checks in the progress dialog and progress bar tests pass even when the behaviour they describe is missing. A position sent to the bar too early, an Enter that closes the dialog by itself, a cancel that leaves the label alone, and a wide bar that runs too far can all go unnoticed or be blamed on the wrong thing. Nothing checks a cancelling text that was actually given, either. Please make these tests fail at the point where the behaviour breaks, without loosening any existing check, because the job's thread and the window depend on exactly these rules.

The clearest fault is the result check. `EXPECT_EQ(dialog.DoModal(), IDOK)` carries the message "ended by the job, not by Enter", but the value cannot show that. `Dialog::OnOK` in the base class ends a dialog with `IDOK` as well, so a progress dialog that simply closes on Enter returns the same value as one ended by the job. Such a dialog would only be caught later, by the list of bar positions, and the failure would point at the wrong subject.

What does separate the two endings is the script. The step after `PressEnter` is the one that sets `release`, and it runs only if the dialog is still open. If Enter closes the dialog, that step stays in the queue. I therefore expect `StepsLeft()` to be 0 after the run and move the message to that check. Inside the step I also expect `finished` to be false, which is reliable because the job calls `Finish` only once `release` is set. After `job.join()` I expect `finished` to be true. Checking it after the join avoids any question about the order in which `Finish` writes the flag and posts its command.

The second weak spot is the label. The test expects `u"Leyendo"` at the end, with a comment saying that the message is shown again because no cancelling text was given. However, the label most likely holds `u"Leyendo"` from the start, so a cancel that never touches it passes too. I give the label another text, `u"Otro texto"`, while the dialog is still hidden. Under the present lines a cancel that forgets the label ends with `u"Leyendo"` and passes. Under the new lines it ends with `u"Otro texto"` and fails. The documentation of `SetTexts` says that a null cancelling text shows the message again, so the correct dialog writes the message back.

The button has a similar problem. It is expected to be disabled at the end, but nothing establishes that it is enabled before Enter. A step before the timer now checks that it is enabled and that `cancelRequested` is still false. The step after Enter checks the opposite state while the window still exists. The checks after the run stay as they are, so the final state remains covered.

The third weak spot is timing. The positions 1, 2 and 3 are set while the dialog is hidden, and the final list is `{3, 5, 5, 5}`. That list does not say when 3 arrived. If `SetPos` posts 3 immediately and the timer adds nothing, the list is identical and the test passes. A separate step before the clock moves on now expects an empty list, and this faulty dialog would show `{3}` there. It has to be a separate step, because the headless back end probably handles posts that have already arrived between two steps. Reading the list inside the step that calls `SetPos` would prove nothing about a queued message.

I considered asserting that the list is exactly `{3}` right after the timer fires. That would tie the test to whether the timer's own message is handled before the next step, which I would have to confirm in the back end. The empty list before the timer and the full list at the end already pin the order, so I leave that assertion out.

A dialog that always writes the message back on cancel would still satisfy the null case, even when a cancelling text exists. That needs its own test, with `u"Cancelando"` given and the Cancel button clicked. It expects `u"Leyendo"` before the click and `u"Cancelando"` after it. No worker thread is needed, since the last step can call `Finish` itself: the command is only posted, and the modal loop handles it afterwards. This test also covers the button as the second way to cancel, next to Enter.

The bar table has one row for width 200 at 46 of 100, and it looks only at column 92, expecting white. That would hold just as well if the bar continued to the right edge. The text "46 %" is four glyphs of 6 columns, so it is 24 wide and starts at column 88. Column 93 is then the gap after "4", and column 94 starts "6". With the bar ending at 92, column 93 must be `face` and column 94 `black`. A bar that is too long gives `bar` and `white` there, which the present rows miss at this width.

I also expect `Failure()` to be empty after both dialog runs. If a scripted step goes wrong, `DoModal` returns -1, and the failure text then says why instead of leaving a bare number.

@@ -33,6 +33,15 @@
         dialog.range = 1000;
         for (int n : {1, 2, 3}) dialog.SetPos(n);
     });
+    // A step later the bar has still been told nothing, and nothing is cancelled. The label gets
+    // another text, so that only the cancel can bring the message back.
+    ui.Call([&dialog](Dialog& hidden) {
+        EXPECT_FALSE(hidden.IsWindowVisible());
+        EXPECT_EQ(dialog.barPositions, (std::vector<int>{})) << "3 waits for the timer";
+        EXPECT_FALSE(dialog.cancelRequested);
+        EXPECT_TRUE(hidden.GetDlgItem(IDCANCEL).IsWindowEnabled());
+        hidden.GetDlgItem(IDC_PROGRESS_MESSAGE).SetWindowText(u"Otro texto");
+    });
     // Shown, the job goes on on a thread of its own, as the download does, from the cancel request
     // it polls to `release` (once the run has ended at the latest): 4 (1.6 pixels) changes
     // nothing, 5 does; an empty range tells every position.
@@ -47,10 +56,20 @@
     });
     ui.AdvanceClock(1);
     ui.PressEnter();
-    ui.Call([&release](Dialog&) { release = true; });
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "ended by the job, not by Enter";
+    ui.Call([&dialog, &release](Dialog& running) {
+        EXPECT_TRUE(dialog.cancelRequested);
+        EXPECT_FALSE(dialog.finished);
+        EXPECT_FALSE(running.GetDlgItem(IDCANCEL).IsWindowEnabled());
+        EXPECT_EQ(running.GetDlgItem(IDC_PROGRESS_MESSAGE).GetWindowText(), u"Leyendo");
+        release = true;
+    });
+    // An Enter that ended the dialog would give IDOK too, but leave the step above in the script.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ui.Failure(), "");
+    EXPECT_EQ(ui.StepsLeft(), 0u) << "ended by the job, not by Enter";
     release = true;
     job.join();
+    EXPECT_TRUE(dialog.finished);
     EXPECT_EQ(dialog.barPositions, (std::vector<int>{3, 5, 5, 5}));
     // Enter asked the job to stop: the button off, and the message again, as no cancelling text was given.
     EXPECT_TRUE(dialog.cancelRequested);
@@ -58,17 +77,41 @@
     EXPECT_EQ(DialogHost::FindControl(dialog, IDC_PROGRESS_MESSAGE)->text, u"Leyendo");
 }
 
+TEST(ProgressDialog, CancelButtonShowsTheCancellingTextAndLeavesTheEndToTheJob)
+{
+    HeadlessBackend ui;
+    CDlgProgress dialog;
+    dialog.SetTexts(u"Descarga", u"Leyendo", u"Cancelando");
+    ui.AdvanceClock(500);
+    ui.Call([](Dialog& shown) {
+        EXPECT_EQ(shown.GetDlgItem(IDC_PROGRESS_MESSAGE).GetWindowText(), u"Leyendo");
+    });
+    ui.Click(IDCANCEL);
+    // Still open after the click; the job's last call is made from here.
+    ui.Call([&dialog](Dialog& running) {
+        EXPECT_TRUE(dialog.cancelRequested);
+        EXPECT_FALSE(running.GetDlgItem(IDCANCEL).IsWindowEnabled());
+        EXPECT_EQ(running.GetDlgItem(IDC_PROGRESS_MESSAGE).GetWindowText(), u"Cancelando");
+        dialog.Finish();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ui.Failure(), "");
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+}
+
 TEST(ProgressBar, TextIsWhiteOverTheBarAndBlackOverTheRest)
 {
     // The colour in row 3 of a bar 8 rows high, whose box glyphs fill rows 1 to 6, 6 columns apart,
     // for a width, range, position and column. 50 % of an even width: the bar ends before column 50,
     // "50" is white on it, "%" black beside it. A glyph in the column where the bar ends counts as
-    // over it. Past the end: "100 %" on a full bar, not "1000 %". An empty range: "0 %" on the
+    // over it (92), but the gap and the glyph after it do not (93, 94). Past the end: "100 %" on a
+    // full bar, not "1000 %". An empty range: "0 %" on the
     // background.
     const Rgb white{0xFF, 0xFF, 0xFF}, black{}, bar = kPlainHighlight, face = kPlainButtonFace;
     const std::tuple<int, int, int, int, Rgb> cases[] = {{100, 1000, 500, 49, bar},  {100, 1000, 500, 50, face},
                                                          {100, 1000, 500, 48, white}, {100, 1000, 500, 56, black},
-                                                         {200, 100, 46, 92, white},   {100, 1, 10, 60, white},
+                                                         {200, 100, 46, 92, white},   {200, 100, 46, 93, face},
+                                                         {200, 100, 46, 94, black},   {100, 1, 10, 60, white},
                                                          {100, 0, 5, 41, black}};
     for (const auto& [width, upper, position, x, colour] : cases) {
         XCProgressCtrl progress;
